The display test for the editor's one-time fit to the screen covers only the window that is too large. Its comment also promises that a window that fits is left alone, yet no check backs that up. A size the host keeps on purpose through `keepChosenSize` is not tested here either. A fit that resized such windows would go unnoticed.

Please cover both cases on a real display, and also check that the shrunk window is no wider than the screen. The existing checks, the suite name and the skip without a display should stay.

The comment above `AWindowLargerThanTheScreenShrinksOnceOnTheSixthShowingTick` makes two claims. A window larger than its screen shrinks once, on the sixth tick it is showing, and a window that fits is left alone. The test body only checks the first claim. It opens an editor 400 pixels wider than the display's `userArea`, ticks it five times, ticks it once more, and looks at the result. Nothing in it ever opens a window that fits.

That matters because the untested half is the one most users meet. If the fit scaled every window to the screen instead of only the oversized ones, the present test would still pass, since its window starts too large and still ends up smaller. The same goes for a size the host asked for. The editor has `keepChosenSize`, which clears `pendingInitialFit` so that the one-time fit leaves a deliberate size alone. This test never calls it.

There is also a thin spot in the existing checks. After the sixth tick the test asks that the width be less than it was, and that the height be at most the user area's height minus 48. It never asks that the width fit. On a landscape display the height bound mostly implies it, because the editor is sized in the proportion 960 to 1176. On a portrait display it does not.

Take a user area of 600 by 1024 as an example. The window opens 1000 pixels wide and, after the cast to `int`, 816 high. The height limit is 976, so 816 already satisfies it before any fit has run. `EXPECT_LT` on the width would then be content with 999, which still overhangs the screen by 399 pixels. With an extra `EXPECT_LE` against `screen.getWidth()`, 999 fails and only a width of 600 or less passes, which is what a fit to the screen has to mean.

The new cases need the same preparation as the existing one: the display check, an `EditorRig`, a stopped timer, the raised resize limits, a size in the right proportion, a `TestWindow` and 100 ms of pumped messages. Copying that into each test would bury the few lines in which they differ. I therefore move it into a fixture named `EditorTimerOnDisplay`, so `TEST` becomes `TEST_F` while the suite and test names stay as they are. Any filter that selects the existing test by name keeps working.

The fixture does not inherit from `EditorRig` the way `EditorTimerTest` does. Inheriting would build the processor and the editor before `SetUp` has had a chance to skip, whereas the present test asks `hasDisplay()` first. Holding the rig in a `std::unique_ptr` and creating it after the check preserves that order. `GTEST_SKIP` and `ASSERT_NE` inside `SetUp` both keep the test body from running, so no test can reach a null rig. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Destruction order needs care. Today `window` is a local declared after `open`, so it goes away before the editor it shows. In the fixture, members are destroyed in reverse order of declaration, so `window` has to be declared after `open`. A short comment on that member records the reason, because somebody tidying the fixture could otherwise swap the two. I also copy `userArea` into `screen` by value, so the tests do not hold on to a pointer into the desktop's display list while a window opens and messages are pumped.

`openWindow` takes a width, derives the height with the same expression as now, and returns the editor's bounds from before the window takes it over. Returning the earlier bounds is deliberate. The present test records `opened` before it constructs the window, so its comparison after five ticks also catches a window that changes the editor's width while opening. Reading the bounds after the pump would quietly weaken that check.

For the window that fits, I choose a width of half the shorter side of the user area. Half the width alone is not safe on a very wide screen: with a user area of 3440 by 1440 it gives 1720 by 1404, which is above the height limit of 1392. With the shorter side, a user area of 1024 by 600 gives 300 by 244, comfortably inside. That is above the lower resize limit of 100, too. After 30 ticks, far beyond the sixth, both the width and the height must equal the opened ones. That catches a fit that enlarges as well as one that shrinks.

For the host's size, I open the window 400 pixels too wide again and call `keepChosenSize` before the first hand-made tick. On the 1024 by 600 user area the editor is 1424 by 1162. Without the call, the existing test says it shrinks on the sixth tick. With the call, it must still be 1424 by 1162 after 30 ticks. Up to the sixth tick the two tests drive the editor alike except for that call, so a failure points straight at it.

I considered also pinning what happens to ticks that run before the window is on screen. The wording "the sixth tick it is showing" suggests they do not count. How the editor counts them is still to be checked in `fitToScreenOnce`, so I leave that out rather than assert a guess. The behaviour of a fitting window rests on the existing comment, and the effect of `keepChosenSize` follows directly from its one-line body.

Everything the present test checks stays: no change after five ticks, a shrink on the sixth, the height limit, and a later size surviving 30 more ticks. The comment above it loses the clause about windows that fit, because that claim now has a test of its own. The file's opening comment and the line above the namespace mention the one-time fit, so a reader learns from the top that the cases without a shrink are covered too.

@@ -2,23 +2,57 @@
  * Drives the editor's timer callback by hand, one call per tick, and checks what each call
  * changes. The compact-view flash is read back as progress and alpha after every tick. The
  * revision poll runs against a reader that counts its calls. An idle editor is watched through
- * listeners on its children, and an oversized window is watched for the single shrink that fits it
- * to its screen.
+ * listeners on its children. Windows on a real display are watched for the one-time fit to the
+ * screen: the single shrink of an oversized one, and the sizes that have to stay as they are.
  */
 #include "tests/ui/editor_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
-// The editor's tick: the fading flash after a change of view and the cadence of the preset poll.
+// The editor's tick: the fading flash after a change of view, the cadence of the preset poll and the one-time
+// fit to the screen.
 namespace kest::test
 {
 namespace
 {
 struct EditorTimerTest : ::testing::Test, EditorRig
 {
+};
+
+// An editor in a window on the real display, ticked by hand; its tests skip without a display.
+struct EditorTimerOnDisplay : ::testing::Test
+{
+    void SetUp() override
+    {
+        if (! hasDisplay())
+            GTEST_SKIP() << "needs a display";
+        open = std::make_unique<EditorRig>();
+        open->editor->stopTimer();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE (display, nullptr);
+        screen = display->userArea;
+        // The limits are raised so an oversized editor is not clamped before its window opens.
+        open->editor->setResizeLimits (100, 100, 8000, 8000);
+    }
+
+    // Shows the editor at this width, with the height in proportion, and returns the bounds it had before the
+    // window took it.
+    juce::Rectangle<int> openWindow (int width)
+    {
+        open->editor->setSize (width, (int) (width * 960.0 / 1176.0));
+        const auto opened = open->editor->getBounds();
+        window = std::make_unique<TestWindow> ("Kest fit", *open->editor, true);
+        pumpMessages (100);
+        return opened;
+    }
+
+    std::unique_ptr<EditorRig> open;
+    juce::Rectangle<int> screen;
+    std::unique_ptr<TestWindow> window; // after the rig, so it goes before the editor it shows
 };
 } // namespace
 
@@ -94,32 +128,40 @@
     EXPECT_EQ (counter.moves, 0);
 }
 
-// A window opened larger than its screen shrinks once, on the sixth tick it is showing (about a fifth of a second); a window that fits is
-// left alone.
-TEST (EditorTimerOnDisplay, AWindowLargerThanTheScreenShrinksOnceOnTheSixthShowingTick)
+// A window opened larger than its screen shrinks once, on the sixth tick it is showing (about a fifth of a second).
+TEST_F (EditorTimerOnDisplay, AWindowLargerThanTheScreenShrinksOnceOnTheSixthShowingTick)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display";
-    EditorRig open;
-    auto& editor = *open.editor;
-    editor.stopTimer();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    ASSERT_NE (display, nullptr);
-    // The limits are raised so the oversized size below is not clamped before the window opens.
-    editor.setResizeLimits (100, 100, 8000, 8000);
-    editor.setSize (display->userArea.getWidth() + 400, (int) ((display->userArea.getWidth() + 400) * 960.0 / 1176.0));
-    const auto opened = editor.getBounds();
-    TestWindow window ("Kest fit", editor, true);
-    pumpMessages (100);
-    open.tick (5);
+    auto& editor = *open->editor;
+    const auto opened = openWindow (screen.getWidth() + 400);
+    open->tick (5);
     EXPECT_EQ (editor.getWidth(), opened.getWidth());
-    open.tick();
+    open->tick();
     EXPECT_LT (editor.getWidth(), opened.getWidth());
-    EXPECT_LE (editor.getHeight(), display->userArea.getHeight() - 48);
+    EXPECT_LE (editor.getWidth(), screen.getWidth());
+    EXPECT_LE (editor.getHeight(), screen.getHeight() - 48);
     const auto fitted = editor.getBounds();
     // A size chosen after the fit stays through 30 more ticks, since the shrink happens only once.
     editor.setSize (fitted.getWidth() + 40, fitted.getHeight() + 32);
-    open.tick (30);
+    open->tick (30);
     EXPECT_EQ (editor.getWidth(), fitted.getWidth() + 40);
 }
+
+TEST_F (EditorTimerOnDisplay, AWindowThatFitsTheScreenKeepsItsSize)
+{
+    // Half the shorter side leaves room in both directions, whatever the shape of the screen.
+    const auto opened = openWindow (juce::jmin (screen.getWidth(), screen.getHeight()) / 2);
+    open->tick (30);
+    EXPECT_EQ (open->editor->getWidth(), opened.getWidth());
+    EXPECT_EQ (open->editor->getHeight(), opened.getHeight());
+}
+
+TEST_F (EditorTimerOnDisplay, AnOversizedWindowTheHostChoseKeepsItsSize)
+{
+    const auto opened = openWindow (screen.getWidth() + 400);
+    // Said before the first tick, so the fit is still to come.
+    open->editor->keepChosenSize();
+    open->tick (30);
+    EXPECT_EQ (open->editor->getWidth(), opened.getWidth());
+    EXPECT_EQ (open->editor->getHeight(), opened.getHeight());
+}
 } // namespace kest::test
